Two of the settings-folder tests can pass when the thing they test is broken. The Japanese-folder test judges the platform functions only by their own answers, so a folder made under a garbled name goes unnoticed as long as writing and reading garble it alike. The near-miss test for the marker ignores whether its folder was created, and it never shows that a proper marker file would change the answer. Both tests should fail in those situations, and a wrong answer should point to the near miss that caused it. The program's behaviour stays as it is.

The two tests I want to repair share one fault: they can report success without the situation they describe having come about. Nothing suggests that the platform code is wrong today. What is wrong is the logic of the checks, because a regression in exactly the area they name could get past them.

I start with AJapaneseFolderIsMadeWrittenAndReadBack. It passes a UTF-8 path to makeSettingsFolder, writes set.txt with replaceFile, and then asks fileExists and readFileStart about the same path. Every answer comes from the platform namespace, and every function receives the same folder name in a std::string. If they all misread those bytes in the same way, they still agree with each other, and agreement is all that the test measures.

The character 設 makes a concrete example. In UTF-8 it is the three bytes E8 A8 AD. Suppose the platform functions handed those bytes to a system call that treats them as a single-byte code page. The folder would then get three unrelated characters in place of 設. With the present lines, makeSettingsFolder returns true, fileExists returns true and readFileStart returns all 17 bytes, so the test passes while the player's folder has a garbled name. This is the failure that a test about Japanese names ought to catch.

The remedy is a second opinion that does not go through the code being tested. Qt is already used here to build the path, and it holds the name as a QString, so it can look the folder up without the std::string. I keep that QString as made, derive folder from it as before, and assert that QDir(made) exists straight after makeSettingsFolder. In the garbled example this assertion fails, because no folder with the intended name is there.

The same reasoning applies to the file. A small helper, bytesOnDisk, opens a path with QFile and returns its contents, and the test compares them with the text it wrote. The helper opens the file without text mode, so each \r\n arrives unchanged and the comparison is byte for byte. It returns an empty string when the file cannot be opened, which can never equal the expected text, so a missing file is a failure too. The lookup uses made plus "/set.txt", which means that a wrong join in pathUnder would also show up.

I considered comparing directory listings instead, walking the temporary folder and checking the names one level at a time. That would find the same fault with more code, and the failure would be no easier to understand. Asking for the exact path is shorter and states directly what the test means. I also add a check that fileExists is false before replaceFile runs. Without it, the later EXPECT_TRUE would be satisfied by a function that always answers true.

One assumption deserves a mention. On Unix systems, Qt has to encode the file name as UTF-8 for its lookup to match the bytes from toStdString. Qt 6 does so, and that is probably the version in use. An older Qt running under a plain C locale could disagree, so the version is worth confirming if the new assertion ever fails on an unusual machine.

The second test is OnlyAFileOfTheMarkersNameCounts. It sets up three near misses and then checks once that settingsFolder returns the program's folder. The result of mkdir is thrown away. If that call fails, no folder with the marker's name exists, the single EXPECT_EQ still holds, and the most interesting near miss has not been tested at all. I wrap mkdir in ASSERT_TRUE so that the test stops there.

The calls to putMarker are a milder case. A file that cannot be opened already fails the test from inside putMarker, but its fatal assertion returns only from that function, so the test body continues with an incomplete setup. ASSERT_NO_FATAL_FAILURE ends the test at that point. I also repeat the check after each near miss, with a short message. If the dotted name were wrongly accepted, the present single check would only say that one of three things had confused the rule, while the new check names the culprit. The near misses stay in place as they accumulate, so the last of these checks still covers all three together.

A gap remains even with a sound setup: an implementation that always returned programFolder would satisfy every one of those checks. So the test needs a positive control. I remove the folder with rmdir, create an ordinary file with the same name, and expect the folder that the environment names. The fixture sets XDG_CONFIG_HOME to /config and APPDATA to the player's Roaming folder, so the answer is /config/mokusera, or C:\Users\player\AppData\Roaming\mokusera on Windows. With the present lines a rule stuck on the program's folder passes, and with the control it fails.

I prefer an exact expected value to a bare EXPECT_NE against program(), because an empty string also differs from the program's folder, and an empty result means that no folder can be named. The value depends on the system, so it goes into folderFromEnvironment, where Q_OS_WIN chooses between the two. Calling settingsFolderFor or appDataFolderFor to compute it would be shorter, but then the control would lean on the code under test, which is the habit I am trying to remove.

Nothing outside these tests has to change. The headers already promise what the new checks expect: makeSettingsFolder returns true when the folder is there afterwards, and fileExists counts folders as absent, which is probably how the marker is looked up. I include QString directly because a helper now names it in its signature. Every existing expectation stays, and the additions only make it harder to meet them by accident.

@@ -8,11 +8,23 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The bytes that Qt finds in the file at path, so that a check need not rely on the platform
+// functions it is testing. Empty when the file cannot be opened.
+std::string bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 // One row of the table below. The marker's presence is given as a plain bool, so these cases need
 // no file on disk. An expected value of "" means that no folder can be named.
@@ -96,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppDataFolderRule, ::testing::ValuesIn(appDataCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A player's folders often have Japanese names: what is kept in one is read back from it.
+// A player's folders often have Japanese names: what is kept in one is read back from it, and it
+// lies under that very name, not under a garbled one that writing and reading happen to share.
 TEST(SettingsFolderName, AJapaneseFolderIsMadeWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -104,16 +117,32 @@
     // Neither of the two nested folders exists yet, so makeSettingsFolder has to create the parent
     // as well. toStdString gives UTF-8, the encoding in which the platform functions receive the
     // path here.
-    const std::string folder =
-        QDir::toNativeSeparators(dir.filePath(QStringLiteral("ユーザー/設定"))).toStdString();
+    const QString made = dir.filePath(QStringLiteral("ユーザー/設定"));
+    const std::string folder = QDir::toNativeSeparators(made).toStdString();
     ASSERT_TRUE(platform::makeSettingsFolder(folder));
+    // Qt looks the folder up by its QString. If the platform functions misread the UTF-8, they
+    // would still agree with each other, but not with Qt.
+    ASSERT_TRUE(QDir(made).exists());
     const std::string path = platform::pathUnder(folder, "set.txt");
+    EXPECT_FALSE(platform::fileExists(path));
     ASSERT_TRUE(platform::replaceFile(path, "#TRUE#\r\n#FALSE#\r\n"));
     EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_EQ(bytesOnDisk(made + QStringLiteral("/set.txt")), "#TRUE#\r\n#FALSE#\r\n");
     // The text is 17 bytes, so a limit of 100 returns all of it, with each \r\n intact. The limit
     // of 4 below cuts it to the first four bytes.
     EXPECT_EQ(platform::readFileStart(path, 100), "#TRUE#\r\n#FALSE#\r\n");
     EXPECT_EQ(platform::readFileStart(path, 4), "#TRU");
+}
+
+// The folder that an installed copy gets from the variables the fixture sets. It is spelled out
+// here, not computed by the rule under test.
+std::string folderFromEnvironment()
+{
+#ifdef Q_OS_WIN
+    return "C:\\Users\\player\\AppData\\Roaming\\mokusera";
+#else
+    return "/config/mokusera";
+#endif
 }
 
 TEST_F(SettingsFolderHere, WithoutTheMarkerTheProgramFolder)
@@ -125,12 +154,22 @@
 
 TEST_F(SettingsFolderHere, OnlyAFileOfTheMarkersNameCounts)
 {
+    const QString marker = QString::fromLatin1(platform::installedMarker);
+    const QDir folder(m_dir.path());
     // Three near misses: a file with another name, a file with a dot before the marker's name, and
-    // a folder with exactly that name. The copy must still count as portable.
-    putMarker(QStringLiteral("installed"));
-    putMarker(QStringLiteral(".") + QString::fromLatin1(platform::installedMarker));
-    QDir(m_dir.path()).mkdir(QString::fromLatin1(platform::installedMarker));
-    EXPECT_EQ(platform::settingsFolder(program()), program());
+    // a folder with exactly that name. The copy must still count as portable after each of them.
+    // A near miss that could not be made ends the test, since it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(putMarker(QStringLiteral("installed")));
+    EXPECT_EQ(platform::settingsFolder(program()), program()) << "a file with another name";
+    ASSERT_NO_FATAL_FAILURE(putMarker(QStringLiteral(".") + marker));
+    EXPECT_EQ(platform::settingsFolder(program()), program()) << "a dot before the name";
+    ASSERT_TRUE(folder.mkdir(marker));
+    EXPECT_EQ(platform::settingsFolder(program()), program()) << "a folder with the name";
+    // An ordinary file in that folder's place does count. Without this, a rule that always gave
+    // the program's folder would pass.
+    ASSERT_TRUE(folder.rmdir(marker));
+    ASSERT_NO_FATAL_FAILURE(putMarker(marker));
+    EXPECT_EQ(platform::settingsFolder(program()), folderFromEnvironment());
 }
 
 } // namespace
